Clearing a scene and shutting down a world should also cover what the destroy hooks add along the way. Today an entity created in an OnDisable or OnDestroy hook survives ClearScene into the next scene, and in a world being destroyed it is freed without hooks. Adding a component to an entity while that entity is torn down is also unsafe.

Such entities should go in the same clear, with their usual hooks. Endless respawning must end with a warning rather than a hang. A component added to an entity already being torn down should get a warning and no lifecycle hooks.

ClearScene walks a copy of the roots once, calls Destroy on each root without keepAlive_, and then calls FlushDestroys. The world destructor does the same without the keepAlive_ test. Both assume that one pass is enough. That holds only while no hook creates anything, and OnDisable and OnDestroy are ordinary game code that may well spawn an effect or a replacement object.

FlushDestroys does loop, but only over its two queues. It repeats while something is waiting to be destroyed, so it catches a hook that destroys more. An entity that a hook creates goes into neither queue. It simply joins the world as a live root, and the flush ends with it still there.

Take a scene with a single root, Enemy, whose component creates a root named Loot in OnDestroy. Under the present lines ClearScene queues Enemy, the flush runs its hooks, Loot appears, and ClearScene returns with Loot alive although it is not kept alive. Scenes calls ClearScene during a load, so Loot ends up in the scene that follows. In the destructor the result is worse. The comment there promises that everything goes with the usual OnDisable and OnDestroy calls, but Loot gets neither and is freed only with the world's own members, after the routines are reset.

The remedy is to look at the roots again after each flush and go round once more if any remain that should be gone. With the same example, the first round destroys Enemy and leaves Loot, so the test that all roots are kept fails. The second round destroys Loot through the normal path, and ClearScene returns with no roots left. A hook that creates an entity and calls KeepAlive on it still gets what it asks for in ClearScene, because that root passes the test. In the destructor kept entities go as well, so there the condition is simply that roots_ is empty.

I do not want this repetition inside FlushDestroys. Frame also calls that function, and in an ordinary frame an entity created by OnDestroy is supposed to live on. Only the two callers that empty the world know that newcomers are unwanted, so the rounds belong to them. The comment in FlushDestroys should say so, since its present wording can be read as covering everything a hook may do.

Having Create refuse while a clear is running is the other obvious idea, but Create returns a reference, so it has nothing to return when it refuses. Hooks that go on to use the new entity would break. Letting the entity live briefly and then destroying it keeps those hooks working, and its components still get matching OnDisable and OnDestroy calls.

An unbounded loop would turn a stray survivor into a hang when a component always creates its own successor in OnDestroy. I therefore limit both clears to 8 rounds. With such a component, 8 entities are destroyed in turn, the ninth is left, and a warning gives the number of roots that remain, which is 1 here. The destructor also stops after 8 rounds, and its warning says that the remaining roots are freed without their hooks. An ordinary chain of one or two follow-up entities stays far below the limit.

The same kind of hook causes a second problem inside ReleaseEntity. It tears down components with a range-based for over e.components_, while a hook called from TearDown may add a component to that same entity. RefreshComponents already expects attachment to grow this vector and walks it by index. Suppose the vector holds four components and is full, and the first one's OnDestroy adds a fifth. The storage moves, and the loop continues with an iterator into freed memory. If I walk by index and read size() each time, the second to fourth components are still visited correctly, and the fifth is reached too.

The index walk alone would allow another endless case, where OnDestroy adds a component whose own OnDestroy adds another. It would also not help when the entity's walk has already finished, because a component added then would get OnCreate and perhaps OnEnable but never the closing hooks. So ComponentAttached checks released_ first, ahead of the build test. For a released entity it logs a warning, marks the component as destroying and returns. Since created_ stays false, TearDown does not call OnDestroy on it if the walk reaches it. The reference that Add returns still points to a valid object until the entity is freed.

There is a quieter gap as well. A component added after Destroy has marked the tree, but before the flush, is probably not marked itself. It has been created and should get its closing hooks as before. However, once it is torn down, a sibling's hook that leads to RefreshComponents could activate it again, because that function excludes components that are destroying but has no test for ones already torn down. Marking all components at the start of ReleaseEntity rules this out, and TearDown still calls their hooks, since it goes by live_ and created_ rather than by the mark.

Nothing changes for scenes whose hooks create nothing. The first round destroys the same roots in the same order, the check passes, and ClearScene returns without a second flush. A clear called when only components are queued still flushes, because the flush comes before the check. No declaration has to change: the limit is a file-local constant, and the rest fits into existing functions.

Tests should pin down that an entity created in OnDestroy is gone after ClearScene and has received OnDestroy itself, that the same happens when the world is destroyed, and that one kept alive from the hook survives ClearScene. A component that always creates its successor should end with one root and a warning. Finally, a component added in a sibling's OnDestroy should receive no hook, while the remaining original components each receive OnDestroy exactly once. Enough components to force the vector to grow make that last case meaningful.

@@ -17,6 +17,11 @@
 namespace {
 World* gCurrent = nullptr;
 
+// How many times a clear goes over the roots, each time taking the entities that destroy hooks
+// created in the round before. The limit is for a hook that always creates its own successor,
+// which would otherwise keep the clear going for ever.
+constexpr int kMaxClearRounds = 8;
+
 // A copy of the module list, on the stack while there are no more modules than usual, so that a
 // phase walks the list as it stood when the phase began.
 class ModuleSnapshot {
@@ -61,8 +66,14 @@
   // Everything goes, kept-alive entities included, with the usual OnDisable/OnDestroy calls.
   World* outer = gCurrent;
   gCurrent = this;
-  for (Entity* r : Roots()) Destroy(*r);
-  FlushDestroys();
+  // The hooks may create entities in turn, so the roots are gone over again until none are left.
+  for (int round = 0; !roots_.empty() && round < kMaxClearRounds; ++round) {
+    for (Entity* r : Roots()) Destroy(*r);
+    FlushDestroys();
+  }
+  if (!roots_.empty())
+    Log::Warning("World: destroy hooks keep creating entities; " + std::to_string(roots_.size()) +
+                 " root(s) freed without their hooks");
   // Routines go only after the flush, because TearDown still calls StopAll on them.
   routines_.reset();
   // The ordered lists hold raw pointers, so they are emptied before the modules they point to are
@@ -212,6 +223,14 @@
 
 void World::ComponentAttached(Component& c) {
   Restructured();
+  // The entity is being torn down, or already has been, so a component created now might never get
+  // its OnDisable and OnDestroy. It stays uncreated instead and is freed with the entity.
+  if (c.entity().released_) {
+    Log::Warning("Add: '" + c.entity().name + "' is being destroyed; " + c.TypeName() +
+                 " gets no hooks");
+    c.MarkDestroying();
+    return;
+  }
   if (building_ > 0) {
     pendingCreate_.push_back(&c);
     return;
@@ -363,11 +382,16 @@
 void World::ReleaseEntity(Entity& e) {
   if (e.released_) return;
   e.released_ = true;
+  // Components added since Destroy marked the tree are marked here, so that RefreshComponents
+  // cannot activate one again after its OnDestroy.
+  for (auto& c : e.components_) c->MarkDestroying();
   // Copied because each child erases itself from this list as it is released. Children are torn
   // down before their parent's components.
   auto children = e.transform_.children_;
   for (Transform* child : children) ReleaseEntity(child->entity());
-  for (auto& c : e.components_) TearDown(*c);
+  // Walked by index, since a hook may attach a component and grow the vector. Such a latecomer is
+  // never created, so tearing it down calls no hook that could attach yet another.
+  for (size_t i = 0; i < e.components_.size(); ++i) TearDown(*e.components_[i]);
   if (Transform* p = e.transform_.parent_) {
     auto& list = p->children_;
     list.erase(std::remove(list.begin(), list.end(), &e.transform_), list.end());
@@ -381,7 +405,8 @@
 void World::FlushDestroys() {
   bool any = false;
   // OnDisable and OnDestroy may destroy more, so both queues are drained until nothing new
-  // arrives.
+  // arrives. Entities that these hooks create are left alone: after an ordinary frame they are
+  // meant to live on. The callers that empty the world go over the roots again themselves.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     any = true;
     auto comps = std::move(componentDestroyQueue_);
@@ -422,9 +447,18 @@
 
 void World::ClearScene() {
   // Only the root's own keepAlive_ counts; everything below a root shares its fate.
-  for (Entity* r : Roots())
-    if (!r->keepAlive_) Destroy(*r);
-  FlushDestroys();
+  auto kept = [](const Entity* r) { return r->keepAlive_; };
+  // An entity created by a destroy hook belongs to the scene that is going, so it goes in the next
+  // round, unless the hook kept it alive.
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    for (Entity* r : Roots())
+      if (!kept(r)) Destroy(*r);
+    FlushDestroys();
+    if (std::all_of(roots_.begin(), roots_.end(), kept)) return;
+  }
+  auto left = roots_.size() - std::count_if(roots_.begin(), roots_.end(), kept);
+  Log::Warning("ClearScene: destroy hooks keep creating entities; " + std::to_string(left) +
+               " root(s) left in the world");
 }
 
 }  // namespace engine
